The dispatch tests check only part of what a frame's id bytes can select. Accelerometer calibration answers are never checked for X or Z. Chart completion is checked on one channel only, processor 1 is never addressed by device id 1, and battery running time is checked only for frame id 0. The only EEPROM dump is 16 bytes, so neither a size above 255 nor a data frame with a non-zero frame id is tried. Please cover these cases, so that an answer routed to the wrong record or dropped makes a test fail. Existing checks should stay as they are.

The frame id and the device id of a received frame often decide which record, or which part of a record, the payload belongs to. The present checks exercise some of those choices but not others. A decoder that mishandles an untested id would still pass, although the view behind that record would show stale or wrong values.

The accelerometer case shows this most clearly. Its final checks expect FYScale to be 2.0f while FXOffset and FZScale are 0.0f, so they prove that a Y answer does not leak into two of the other fields. They do not prove that X or Z can be filled at all. TAccelerometer documents axes 0, 1 and 2 as X, Y and Z. I therefore want to send command 57 with device id 0 carrying 128.0f and 0.5f, then with device id 2 carrying -64.0f and 4.0f, and expect all four values in their fields. If the Z answer were ignored, today's checks would pass because they want FZScale at 0.0f, while the new ones would find 0 where 4.0f is expected. Y must also still hold -512.0f and 2.0f afterwards.

For the charts, the last check reads sample 1023 of channel 1 after packet 255, which tests an index and not completion. I want packet 63 to go to every channel in turn, with values that differ per channel. Channel 3, for example, receives 1003 as its first word and 2003 as its fourth, which belong at samples 252 and 255. The chart record holds only its id and its samples, so packet 63 should complete a chart without the earlier packets being resent.

The chart counts need some care, because the watch has already seen notifications from earlier frames. Absolute numbers would tie the new loop to that history, including whether packet 255 notifies. I prefer to read the selected channel's count and the total just before each frame, and to expect both to be one higher afterwards. Together the two comparisons say that the addressed channel notified once and that no other watched channel did.

The processor case ends with one notification for each processor. The command description says that the device id names the processor, so device id 1 is the most direct way to address processor 1, and it deserves its own check. A report of 250, 96 and 300 should give a usage of 2.5, a frequency of 96 and a readout frequency of 3.0. I send -40 as the fourth word because only processor 0 stores an RSSI, so the value for processor 1 must remain 0. Processor 0 should keep its usage of 45.5 and its single notification.

For the battery, frame id 1 carries the status words, and the command description gives every other frame id the running time. A frame with id 2 and the floats 1.25f and 0.5f should therefore update the hours and the level. The voltage is a useful control here. Read as words, 1.25f is 0 followed by 16288, so a decoder that took the frame for a status report would store 162.88 V. The new check expects 12.34 V, the voltage from the status report that precedes the running time. I place this before the report with zero current, so the expected voltage does not depend on how that report is handled.

The EEPROM gap needs a longer dump. The existing one ends at 16 bytes, which is two data frames of eight bytes, and a size that small fits in the low byte alone. The size is documented as the first byte times 256 plus the second, so 8 and 8 announce 2056 bytes. That is 257 data frames, the smallest count whose last frame needs frame id 1, since ids 0 to 255 fit in the device id.

That example separates right from wrong decoding well. If the first size byte were ignored, the dump would count as complete after 8 bytes, and the file would already exist when the test still expects it to be absent. If frames with a non-zero frame id were dropped, the file would not be written at all. With correct decoding, the text has the five characters of the size line and 257 lines of 25 characters each, 6430 in total, and it ends with the bytes of the last frame.

I considered one table-driven test over all commands, but the payload forms and the records differ too much, and such a table would hide what each id means. Extending the existing cases keeps each check next to the values it builds on. Only the long dump gets a case of its own, because it needs a fresh request and a separate file.

I leave out behaviour that the interfaces do not settle, such as the number of notifications from the extra calibration answers. The present total of 5 stays checked before those answers arrive. The long dump also does not claim to prove ordering by id, because the record is documented as appending the eight bytes of each data frame as it comes. What it pins down is the two-byte size, the acceptance of frame id 1 and the moment at which the file is written.

@@ -78,6 +78,13 @@
     EXPECT_DOUBLE_EQ(battery.FBatteryLevel, 0.75);
     EXPECT_EQ(watch.Count(FDevice.FBatteryInfoData), 2);
 
+    // Any frame id but 1 carries the running time, here 2. The voltage of the status report stays.
+    FDevice.DecodeFrame(TSTDFrame::MakeFloats(2, 2, 0, 1.25f, 0.5f));
+    battery = FDevice.FBatteryInfoData.Snapshot();
+    EXPECT_DOUBLE_EQ(battery.FBatteryLevelInHours, 1.25);
+    EXPECT_DOUBLE_EQ(battery.FBatteryLevel, 0.5);
+    EXPECT_DOUBLE_EQ(battery.FVoltage, 12.34);
+
     // A current of 0 leaves the charging state as it was.
     FDevice.DecodeFrame(Words(2, 1, 0, 0, 1200, 2500, 870));
     EXPECT_EQ(FDevice.FBatteryInfoData.Snapshot().FBatteryState, TBatteryState::_bs_not_charging);
@@ -106,6 +113,18 @@
     // Packet 255's fourth word lands at index 255 * 4 + 3 = 1023.
     FDevice.DecodeFrame(Words(3, 255, 1, 9, 9, 9, 7)); // last packet number fits the array
     EXPECT_EQ(FDevice.FXYChartData[1].GetData(1023), 7);
+    // The device id selects the channel: packet 63 fills words 252 to 255 of that channel and
+    // notifies it alone.
+    for (int channel = 0; channel < T2D::kChartChannels; ++channel) {
+        const TChartRawData& selected = FDevice.FXYChartData[static_cast<std::size_t>(channel)];
+        const int countBefore = watch.Count(selected);
+        const int totalBefore = watch.Total();
+        FDevice.DecodeFrame(Words(3, 63, channel, 1000 + channel, 0, 0, 2000 + channel));
+        EXPECT_EQ(selected.GetData(252), 1000 + channel) << channel;
+        EXPECT_EQ(selected.GetData(255), 2000 + channel) << channel;
+        EXPECT_EQ(watch.Count(selected), countBefore + 1) << channel;
+        EXPECT_EQ(watch.Total(), totalBefore + 1) << channel;
+    }
 }
 
 TEST_F(T2DDispatch, BeamPositionStoresStateAndQuality) {
@@ -147,6 +166,16 @@
     EXPECT_EQ(cpu1.FRSSI, 0); // processor 1 reports no RSSI
     EXPECT_EQ(watch.Count(FDevice.FXYProcessorInfo[0]), 1);
     EXPECT_EQ(watch.Count(FDevice.FXYProcessorInfo[1]), 1);
+    // Device id 1 addresses processor 1 too, and processor 0 keeps its own report.
+    FDevice.DecodeFrame(Words(6, 0, 1, 250, 96, 300, -40));
+    cpu1 = FDevice.FXYProcessorInfo[1].Snapshot();
+    EXPECT_DOUBLE_EQ(cpu1.FCPUUsage, 2.5);
+    EXPECT_EQ(cpu1.FCPUFreq, 96);
+    EXPECT_DOUBLE_EQ(cpu1.FDetectorReadoutFreq, 3.0);
+    EXPECT_EQ(cpu1.FRSSI, 0);
+    EXPECT_DOUBLE_EQ(FDevice.FXYProcessorInfo[0].Snapshot().FCPUUsage, 45.5);
+    EXPECT_EQ(watch.Count(FDevice.FXYProcessorInfo[0]), 1);
+    EXPECT_EQ(watch.Count(FDevice.FXYProcessorInfo[1]), 2);
 }
 
 TEST_F(T2DDispatch, LinkTestEchoUpdatesCountersAndMeanDelay) {
@@ -246,6 +275,17 @@
     EXPECT_EQ(values.FXOffset, 0.0f);
     EXPECT_EQ(values.FZScale, 0.0f);
     EXPECT_EQ(watch.Count(FDevice.FAccelerometer), 5);
+
+    // Ids 0 and 2 select X and Z, and the Y calibration stays as it was.
+    FDevice.DecodeFrame(TSTDFrame::MakeFloats(57, 0, 0, 128.0f, 0.5f));
+    FDevice.DecodeFrame(TSTDFrame::MakeFloats(57, 0, 2, -64.0f, 4.0f));
+    values = FDevice.FAccelerometer.Snapshot();
+    EXPECT_EQ(values.FXOffset, 128.0f);
+    EXPECT_EQ(values.FXScale, 0.5f);
+    EXPECT_EQ(values.FZOffset, -64.0f);
+    EXPECT_EQ(values.FZScale, 4.0f);
+    EXPECT_EQ(values.FYOffset, -512.0f);
+    EXPECT_EQ(values.FYScale, 2.0f);
 }
 
 TEST_F(T2DDispatch, BordersGoToTheServiceSelectedDeviceAndRefreshOnTheMainThread) {
@@ -348,6 +388,29 @@
     EXPECT_EQ(FDevice.FEeprom.Snapshot().FEeprom.size(), 16u);
 }
 
+TEST_F(T2DDispatch, EepromDumpContinuesPastTheFirst256DataFrames) {
+    const test::TTempFolder folder("kyr5-eeprom");
+    const std::filesystem::path path = folder / "eeprom_long_dump.txt";
+    FDevice.FEeprom.GetEeprom(path);
+    // The size is data1 * 256 + data2 = 8 * 256 + 8 = 2056 bytes, which takes 257 data frames.
+    FDevice.DecodeFrame(TSTDFrame::MakeBytes(60, 255, 255, 8, 8, 0, 0));
+    EXPECT_EQ(FDevice.FEeprom.Snapshot().FEepromSize, 2056u);
+    for (int frame = 0; frame <= 255; ++frame) {
+        const std::vector<std::uint8_t> bytes(8, static_cast<std::uint8_t>(frame));
+        FDevice.DecodeFrame(TSTDFrame::MakeArray(60, 0, frame, bytes));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Data frame 256 has frame id 1 and device id 0, and completes the dump.
+    const std::vector<std::uint8_t> last{0xA0, 1, 2, 3, 4, 5, 6, 0xAF};
+    FDevice.DecodeFrame(TSTDFrame::MakeArray(60, 1, 0, last));
+    EXPECT_EQ(FDevice.FEeprom.Snapshot().FEeprom.size(), 2056u);
+    // Five characters for the size line, then 25 for each data frame.
+    const std::string dump = test::ReadFile(path);
+    EXPECT_EQ(dump.size(), 5u + 257u * 25u);
+    EXPECT_TRUE(dump.starts_with("2056\n00,00,00,00,00,00,00,00,\n"));
+    EXPECT_TRUE(dump.ends_with("\nA0,01,02,03,04,05,06,AF,\n"));
+}
+
 TEST_F(T2DDispatch, UnlistedCommandUpdatesTheRawViewAndIsAcknowledged) {
     // Two slots are now in use. The answer to command 99 frees one, and the answer to command 58
     // frees the other.
